The test of DatabaseFile::verifyFile ignores whether its rejected database files were really prepared. A file left empty or missing by failed setup can be refused too, so the test can pass for the wrong reason. Failed preparation of these files should fail the test.

The four RawDb connections each run exec and drop its return code. That matters most for no_player.db and trigger.db, which the comment says are refused for what they contain. verifyFile returns SQLITE_CORRUPT for an unexpected file, and a database without a player table is one. If a CREATE TABLE fails, the file stays empty and has no player table, so it is probably refused with the same code as a correctly prepared file. The truncated.db check is weaker still, because it accepts any result other than SQLITE_OK, and a missing file satisfies that.

Take trigger.db with a failing CREATE TABLE. sqlite3_exec stops at the first error, so no trigger is created, yet the refusal still looks right today. With the return code compared to SQLITE_OK, the test stops at the statement that failed. For truncated.db, suppose good holds 8192 bytes and the shortened copy was never written. verifyFile then reports that it cannot open the file, and EXPECT_NE passes. Comparing contents first sets an empty string against the expected 4096 bytes, which fails.

I use ASSERT_EQ for the exec calls, since the results for badly prepared files mean nothing. The other_key.db and plain.db statements get the same check: an empty file there would probably show up as a wrong code from verifyFile, which points at the wrong culprit. For the shortened file I prefer EXPECT, so that the checks after it still run. Demanding a specific code from verifyFile would be the other option, but the comment there explains that the code can depend on what the cut removes.

The comparison alone would also hold if good were empty, because both sides would then be empty strings, so the expected half must be non-empty as well. The SQL itself stays the same, and so do the existing expectations on verifyFile. When the setup succeeds, the test accepts and refuses what it does now.

@@ -163,17 +163,20 @@
         ASSERT_EQ(dao.createTable(), 0);
     }
     {
+        // The statements are checked because a file left empty by a failed one has no player table
+        // either, and could be refused without holding what its case is about.
         RawDb other(dir.file("other_key.db"), kOtherKey);
-        other.exec("CREATE TABLE player (id);");
+        ASSERT_EQ(other.exec("CREATE TABLE player (id);"), SQLITE_OK);
         RawDb plain(dir.file("plain.db"), "");
-        plain.exec("CREATE TABLE player (id);");
+        ASSERT_EQ(plain.exec("CREATE TABLE player (id);"), SQLITE_OK);
         // This file and the next can be decrypted with the game's key, so they are refused for
         // what they contain: one has no player table, the other has a trigger.
         RawDb noPlayer(dir.file("no_player.db"));
-        noPlayer.exec("CREATE TABLE food (id);");
+        ASSERT_EQ(noPlayer.exec("CREATE TABLE food (id);"), SQLITE_OK);
         RawDb trigger(dir.file("trigger.db"));
-        trigger.exec(
-            "CREATE TABLE player (id); CREATE TRIGGER t AFTER INSERT ON player BEGIN SELECT 1; END;");
+        ASSERT_EQ(trigger.exec("CREATE TABLE player (id);"
+                               "CREATE TRIGGER t AFTER INSERT ON player BEGIN SELECT 1; END;"),
+                  SQLITE_OK);
     }
     const std::string good = dbtest::readBytes(dir.file("good.db"));
     std::ofstream(dir.file("html.db")) << "<html><body>503</body></html>";
@@ -195,7 +198,11 @@
         EXPECT_EQ(DatabaseFile::verifyFile(dir.file(c.name)), c.result);
     }
     // Only a failure is required here, not a certain code, since that can depend on what the cut
-    // removes.
+    // removes. A missing or empty file would fail too, so the file must first be shown to hold
+    // the first half of the good one.
+    const std::string half = good.substr(0, good.size() / 2);
+    EXPECT_FALSE(half.empty());
+    EXPECT_EQ(dbtest::readBytes(dir.file("truncated.db")), half);
     EXPECT_NE(DatabaseFile::verifyFile(dir.file("truncated.db")), SQLITE_OK);
     // Opening a database in SQLite's usual way would create a missing file; checking one must not.
     // The next line shows that a good file is not changed by the check either.
